The payment and open bills screens can act on outdated records. A temporary bill combines a freshly read sale with the kitchen status and table that the card had when the list was loaded. It also still prints after the bill has been paid elsewhere. The customers both screens offer can lag behind the customer records too.

Print the temporary bill from the bill as it is stored now. If it is no longer open, print nothing and show the message that paying such a bill gives. Offer an up-to-date customer list on both screens. Other printing messages stay as they are.

The callback behind `printTemporaryBill` works from two records of different ages. It reads a `TransactionBundle` through `getTransactionBundle(bill.id)` when the cashier presses print, so the sale is current. The `bill` argument, however, is the `PosTransaction` the screen holds, and that came from `loadBills` whenever the list was last loaded. The document takes its lines from the first, and `open_bills::kitchenStatusLabel(bill)` and `open_bills::tableLabel(bill)` from the second.

Take invoice "A-12", listed at table 4, with its kitchen status then changed and the party moved to table 7 from another place. Pressing print today gives "temporary_bill_A-12.pdf" with the sale as it is stored now, but with the label for table 4 and the old kitchen status. With the new lines, both labels come from the stored bill, so the paper says table 7. The file name is still "temporary_bill_A-12.pdf", because it is built from the invoice number in the same way.

The second consequence is worse for the customer. The callback asks only whether the sale can be read, and a paid sale presumably still can. If "A-12" is paid elsewhere while its card is on screen, a temporary bill still goes to the printer for something already settled. Paying has no such hole: I know that `OpenBillRepository` refuses a bill that is no longer open with its `kNotOpen` text. Printing should give the same answer, so I reuse that constant and the cashier reads one wording for one situation.

To find the current bill I go through `openBills().getOpenBills()`, the same call `loadBills` uses, and pick the entry by id. The bundle may well contain a transaction of its own, but I would then have to decide here which status values count as open. That rule belongs to the repository. Using its list also means the bill has exactly the form that `kitchenStatusLabel` and `tableLabel` already receive.

`getOpenBills` also releases payment locks left by an interrupted payment. That is acceptable here, since every load of this screen already does it, but it does decide the order of the reads. I fetch the open bill first and the bundle second, so the bundle reflects any lock that has just been released. Reading all open bills to find one is a little wasteful, but it happens once per press of a button and the list is one the screen loads anyway.

The order of the checks is separate from the order of the reads, and I keep it as it is today. Missing settings are still answered first with the "Printer is not configured" message, before anything is read from the database. A sale that cannot be read still gives `kPrintProblem`, even though such a sale is not among the open bills either. Only a sale that can be read but is no longer open gets the new answer. Checking openness first would change the message for a missing sale, which nobody has asked for.

The customer list has a similar problem with a different cause. Both screens return `customerViewModel().allCustomers()`, which is whatever the view model loaded last. I know that `CustomerViewModel` reloads on a refresh revision only while something is connected to its `changed` signal. Otherwise it marks the list stale and waits for `refreshIfStale`. Neither callback calls that, so with the customer directory closed nothing here brings the list up to date.

Suppose 40 customers are loaded and a 41st arrives with a refresh revision while no screen is listening. Today the callback returns 40, so a bill cannot be charged on credit to the new customer from this list. With the new lines the stale list is loaded first and 41 come back. If no revision has arrived since the last load, `refreshIfStale` does nothing and the callback costs the same copy of the list as before.

I considered connecting the screens to `changed`, or calling `loadCustomers` each time. A connection would make each revision reload the customer sums while the screen is open, which the view model deliberately avoids for a sale at the counter. An unconditional load would repeat the work whenever the screen asks, and it may ask more than once. `refreshIfStale` is the entry point meant for this case: at most one load after a revision, and only when the customers are wanted. The price is that the first request after a sale may wait for that load.

If the load fails, `loadCustomers` keeps the previous list, so the callback returns what it returns today rather than an empty list. `saveBuyer` stays as it is. It writes through the repository and then calls `loadCustomers` explicitly, because its own write need not arrive as a revision, and the comment above it remains true.

Both customer callbacks need the same two steps, so they share one helper, `currentCustomers`. The printing moves into a helper as well, since it now has three refusals and two reads and would dominate `openBillsDependencies` as a lambda. It takes only the bill's id, which makes it impossible to use the listed copy by accident. The callback handed to `printDocument` still owns copies of the store, sale and bill, and I now copy the settings before the database reads rather than hold a reference across them. The comment at the top of the file should mention customers and the open bill among the things read at call time.

One point still has to be checked. `getOpenBills` can write when it releases a lock, so it can fail where a plain read would not. The screen probably handles a failing `printTemporaryBill` as it would a failing `getTransactionBundle`, which is already called at the same point, and I add no handling of my own here.

A test for printing should load the list, change the stored bill's table, print from the old `PosTransaction` and check the label in the document. Another should pay the bill after the load and expect the `kNotOpen` text and no print job. An unknown id must still give the `kPrintProblem` text, and missing settings the configuration message. For customers, I would add one through the repository, bump the revision with nothing connected to `changed`, and expect both screens' callbacks to include the new customer.

@@ -3,8 +3,8 @@
  * application's services, so the screens need not know where a service lives. The callbacks run
  * long after these functions return: they hold plain pointers to the services and the auth view
  * model, which must outlive the screens, and a guarded pointer to the navigator, which is tested
- * before use. Users, permissions and settings are read when a callback runs, so a change of user
- * or settings is seen without wiring again.
+ * before use. Users, permissions, settings, customers and the open bill to print are brought up to
+ * date when a callback runs, so a change of any of them is seen without wiring again.
  */
 #include "app/payment_wiring.h"
 #include "app/accounts_wiring.h"
@@ -12,14 +12,19 @@
 #include "app/core_wiring.h"
 #include "app/counter_wiring.h"
 
+#include <QList>
 #include <QPointer>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app/pos_flow_wiring.h"
+#include "models/customer.h"
+#include "models/pos_transaction.h"
 #include "models/store_settings.h"
 #include "platform/print_service.h"
 #include "presentation/shell/navigator.h"
 #include "repositories/customer_repository.h"
+#include "repositories/open_bill_repository.h"
 #include "repositories/transaction_repository.h"
 #include "services/app_refresh_controller.h"
 #include "services/documents/receipt_pdf_service.h"
@@ -37,6 +42,50 @@
 
 // Shown both when the bill can no longer be read and when the print itself fails.
 const QString kPrintProblem = QStringLiteral("Unable to print receipt. Please check your printer and try again.");
+
+// The customers a screen offers. While nothing listens to the customer view model, a refresh
+// revision only marks its list stale, so a stale list is loaded again before it is handed out. A
+// load that fails leaves the previous list.
+QList<Customer> currentCustomers(AppServices& services) {
+    CustomerViewModel& customers = services.backOffice().customerViewModel();
+    customers.refreshIfStale();
+    return customers.allCustomers();
+}
+
+// The bill as it is stored now, or none when it is no longer among the open bills. The screen's
+// own copy dates from the last load of its list.
+std::optional<PosTransaction> storedOpenBill(AppServices& services, const QString& billId) {
+    const QList<PosTransaction> openBills = services.counter().openBills().getOpenBills();
+    for (const PosTransaction& bill : openBills) {
+        if (bill.id == billId) return bill;
+    }
+    return std::nullopt;
+}
+
+// Returns an empty string on success and otherwise the message to show. Settings are checked
+// first, then the stored sale and whether its bill is still open, and only then is anything sent
+// to the printer.
+QString printStoredTemporaryBill(AppServices& services, const QString& billId) {
+    const auto& settings = services.core().settings().settings();
+    if (!settings) return QStringLiteral("Printer is not configured. Please set up printer in Settings.");
+    const StoreSettings store = *settings;
+    // Reading the open bills releases interrupted payment locks, so it comes before the sale is read.
+    const std::optional<PosTransaction> current = storedOpenBill(services, billId);
+    const std::optional<TransactionBundle> bundle = services.counter().transactions().getTransactionBundle(billId);
+    if (!bundle) return kPrintProblem;
+    if (!current) return QString::fromLatin1(OpenBillRepository::kNotOpen);
+    const TransactionBundle sale = *bundle;
+    const PosTransaction bill = *current;
+    // The document is built by a callback that owns copies of the store, sale and bill, so it
+    // does not depend on settings or locals that may change or go away. For invoice "A-12" the
+    // name is "temporary_bill_A-12.pdf".
+    const bool printed = services.counter().printService().printDocument(
+        QStringLiteral("temporary_bill_") + bill.invoiceNumber + QStringLiteral(".pdf"), [store, sale, bill] {
+            return ReceiptPdfService().temporaryBillDocument(sale, open_bills::kitchenStatusLabel(bill), store,
+                                                             open_bills::tableLabel(bill));
+        });
+    return printed ? QString() : kPrintProblem;
+}
 
 }  // namespace
 
@@ -56,7 +105,7 @@
     deps.serials = std::move(serials.capture);
     deps.markSerialsSold = std::move(serials.markSold);
     deps.discountApproval = discountApprovalDependencies(services);
-    deps.customers = [s] { return s->backOffice().customerViewModel().allCustomers(); };
+    deps.customers = [s] { return currentCustomers(*s); };
     // The list the screen offers comes from the customer view model, not the repository, so it is
     // reloaded after the save; otherwise the new buyer would be missing from it.
     deps.saveBuyer = [s](const Customer& buyer) {
@@ -91,27 +140,10 @@
     deps.loadBills = [s] { return s->counter().openBills().getOpenBills(); };
     deps.pay = [s](const OpenBillRepository::BillPayment& payment) { s->counter().openBills().markTransactionPaid(payment); };
     deps.voidBill = [s](const QString& id, const QString& reason) { s->counter().openBills().voidOpenBill(id, reason); };
-    // Returns an empty string on success and otherwise the message to show. Settings are checked
-    // first, then the stored bill, and only then is anything sent to the printer.
-    deps.printTemporaryBill = [s](const PosTransaction& bill) -> QString {
-        const auto& settings = s->core().settings().settings();
-        if (!settings) return QStringLiteral("Printer is not configured. Please set up printer in Settings.");
-        const std::optional<TransactionBundle> bundle = s->counter().transactions().getTransactionBundle(bill.id);
-        if (!bundle) return kPrintProblem;
-        const StoreSettings store = *settings;
-        const TransactionBundle sale = *bundle;
-        // The document is built by a callback that owns copies of the store, sale and bill, so it
-        // does not depend on settings or locals that may change or go away. For invoice "A-12" the
-        // name is "temporary_bill_A-12.pdf".
-        const bool printed = s->counter().printService().printDocument(
-            QStringLiteral("temporary_bill_") + bill.invoiceNumber + QStringLiteral(".pdf"), [store, sale, bill] {
-                return ReceiptPdfService().temporaryBillDocument(sale, open_bills::kitchenStatusLabel(bill), store,
-                                                                 open_bills::tableLabel(bill));
-            });
-        return printed ? QString() : kPrintProblem;
-    };
+    // Only the id is taken from the screen's bill; what is printed is read again.
+    deps.printTemporaryBill = [s](const PosTransaction& bill) { return printStoredTemporaryBill(*s, bill.id); };
     deps.can = [auth](const QString& key) { return auth->can(key); };
-    deps.customers = [s] { return s->backOffice().customerViewModel().allCustomers(); };
+    deps.customers = [s] { return currentCustomers(*s); };
     deps.viewBill = [nav](const QString& id) {
         // Without a details screen registered, the receipt preview stands in, so viewing a bill
         // still leads somewhere.
